The threaded block cache tests check less than they claim, and a failed read on a reader thread ends the whole test program instead of failing one test. The random readers can never reach a channel's last sample. The readers sharing one roomy cache compare a single sample of every stretch. In the WFDB layout test, half of the threads skip the first half of the channel, and none reads backwards despite the comment. A throwing reader should show up as an ordinary test failure with its error text, and these readers should really cover the samples they stand for.

All three groups of reader threads pass a lambda straight to a `std::thread`, and nothing in those lambdas catches an exception. The `StretchReader` behind a streamed `SampleStore::Read` is documented to throw `RecordingError`, and an exception that leaves a thread's function calls `std::terminate`. The very failures these tests exist to find would therefore abort the test program, and the tests that should run after them would give no result.

The cache makes this more likely to matter. `BlockCache::Get` rethrows what the decoding throws, also to the readers that were waiting for the same block. One bad decoding can thus throw on several threads at once, and the developer would get an abort instead of the name of the test and the text of the error.

I want one small class, `Readers`, that starts the threads, catches what ends them and reports it in `Join`. The alternative is a `try` block in each lambda, but that repeats the same handling three times and is easy to forget in the next threaded test. The class keeps the shape of the existing loops, with `Start` in place of `emplace_back` and `Join` in place of the join loop, so the bodies stay where they are.

The errors are collected under a mutex and turned into failures only after the threads are joined. GoogleTest keeps its `SCOPED_TRACE` messages per thread, so a failure raised on a reader thread would lose the trace set by the test. Reporting from `Join` runs on the thread that calls it, which is the test's own. A second handler takes anything that is not a `std::exception`, because such a throw would otherwise still end the program.

`Join` also clears its threads and errors, so the same object can serve a second group. The concurrent test needs this, since it reuses `readers` for the roomy cache, and the explicit `readers.clear()` there has no purpose any more.

The random readers have a separate gap. They pick `start` as `random()` modulo `store.Length() - count`, so the largest start is one short of the last valid one. For channel `a` the length is 40 * 65536 + 999, which is 2622439. With a count of 1 the largest start is 2622437, and index 2622438, the last sample, cannot be read whatever the generator gives.

Correcting the modulus by one is right but not enough. The short last block of `a` holds only 999 samples in a channel of more than 2.6 million, so a random stretch ends inside it roughly once in 2,500 reads. A single thread makes 200 reads of `a` in its 300 turns, so the eight threads together would expect less than one such read. The short block is where an error in the block's size is most probable, so I do not want to leave it to chance.

Instead, every tenth turn uses the last valid start, and the other turns choose uniformly among all valid starts, the last one included. Take a turn with `i` equal to 10 and a count of 1000. Today the start is some random value below 2621439. With the new lines it is exactly 2621439, so the stretch takes the final sample of the last full block and all 999 samples of the short one. Turns divisible by both 10 and 3 do the same for channel `b`, so both ends are read. The count is at most three blocks, far below either length, so the start cannot be negative.

The readers of the roomy cache ask for `kBlock / 4` samples at a time, which is 16384, and then look only at `out[7]`. A copy that went wrong at index 8 or anywhere later would leave `wrong` at 0. Comparing the whole stretch with `SampleAt` closes this, and the expected values are already computed by that function. The cost is about two million cheap comparisons per thread. The count of 32 decodings is unaffected, because the reads themselves do not change.

In the WFDB test the comment promises different orders, but every thread walks forwards. Threads 0 and 2 also begin at `layout.frames / 2` and never go back for the rest. For a channel of 10000 frames, thread 0 has a step of 1000 and reads from 5000 to the end, so the first 5000 frames are never read with that step. Only threads 1 and 3 see the beginning.

I replace the starting offset with a count of stretches, rounded up, and let the even threads take them from last to first. In the same example thread 0 has 10 stretches and starts at 9000, then 8000, down to 0. Thread 1 has a step of 8919 and two stretches, at 0 and at 8919, the second being 1081 samples long because of the existing `std::min`. Every thread then covers the whole channel, and forward and backward walks meet in the cache, which is closer to how independent readers behave. The comment has to say this plainly. Wrapping round from the middle would also cover everything, but it would still be a forward walk.

The tests should keep pinning down what they pin down now: no wrong sample, the cache within its limit and one decoding per block. The stronger reads ask only for stretches inside the channel, which `Read` is documented to serve, so I expect them to hold with the present store. If a reader does throw, `wrong` may well stay at 0 because its remaining stretches are never compared, and that is why `Join` must raise a failure of its own. The class needs `<functional>` and `<mutex>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +45,45 @@
 {
     return static_cast<int16_t>((i * 7919 + i / kBlock * 13) % 4001 - 2000);
 }
+
+// Threads that read at the same time. An exception that left its thread would end the whole test
+// program, so one that ends a reader is kept, and fails the test when the readers are joined.
+class Readers {
+public:
+    void Start(std::function<void()> read)
+    {
+        mThreads.emplace_back([this, read = std::move(read)] {
+            try {
+                read();
+            } catch (const std::exception& e) {
+                Keep(e.what());
+            } catch (...) {
+                Keep("not a std::exception");
+            }
+        });
+    }
+    // Waits for the readers started so far and reports those that an exception ended.
+    void Join()
+    {
+        for (std::thread& t : mThreads)
+            t.join();
+        mThreads.clear();
+        for (const std::string& error : mErrors)
+            ADD_FAILURE() << "a reader was ended by an exception: " << error;
+        mErrors.clear();
+    }
+
+private:
+    void Keep(const std::string& error)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mErrors.push_back(error);
+    }
+
+    std::vector<std::thread> mThreads;
+    std::mutex mMutex;
+    std::vector<std::string> mErrors;
+};
 
 // A streamed channel of computed samples whose block decodings are counted.
 SampleStore CountedStream(int64_t length, BlockCache& cache, std::shared_ptr<std::atomic<int>> decodings)
@@ -147,16 +188,18 @@
     const int64_t length = 40 * kBlock + 999;
     const SampleStore a = CountedStream(length, cache, decodings), b = CountedStream(length / 2, cache, decodings);
     std::atomic<int> wrong { 0 };
-    std::vector<std::thread> readers;
+    Readers readers;
     for (unsigned t = 0; t < 8; ++t)
-        readers.emplace_back([&, t] {
+        readers.Start([&, t] {
             std::mt19937_64 random(t);
             std::vector<float> out;
             for (int i = 0; i < 300; ++i) {
                 const SampleStore& store = i % 3 == 0 ? b : a;
                 const auto count = static_cast<std::size_t>(random() % (3 * kBlock) + 1);
-                const int64_t start = static_cast<int64_t>(
-                    random() % static_cast<uint64_t>(store.Length() - static_cast<int64_t>(count)));
+                // Every tenth stretch ends with the channel's last sample, in its short last block.
+                const int64_t last = store.Length() - static_cast<int64_t>(count);
+                const int64_t start
+                    = i % 10 == 0 ? last : static_cast<int64_t>(random() % static_cast<uint64_t>(last + 1));
                 out.resize(count);
                 store.Read(start, out);
                 for (std::size_t k = 0; k < count; ++k)
@@ -164,8 +207,7 @@
                         ++wrong;
             }
         });
-    for (std::thread& r : readers)
-        r.join();
+    readers.Join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(cache.Bytes(), cache.Limit());
 
@@ -174,18 +216,17 @@
     BlockCache roomy(64 * kBlock * sizeof(int16_t));
     auto once = std::make_shared<std::atomic<int>>(0);
     const SampleStore c = CountedStream(32 * kBlock, roomy, once);
-    readers.clear();
     for (int t = 0; t < 8; ++t)
-        readers.emplace_back([&] {
+        readers.Start([&] {
             std::vector<float> out(static_cast<std::size_t>(kBlock / 4));
             for (int64_t at = 0; at < c.Length(); at += kBlock / 4) {
                 c.Read(at, out);
-                if (out[7] != SampleAt(at + 7))
-                    ++wrong;
+                for (std::size_t k = 0; k < out.size(); ++k)
+                    if (out[k] != SampleAt(at + static_cast<int64_t>(k)))
+                        ++wrong;
             }
         });
-    for (std::thread& r : readers)
-        r.join();
+    readers.Join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(once->load(), 32);
 }
@@ -254,14 +295,17 @@
             const SampleStore& store = r.records[0].channels[static_cast<std::size_t>(s)];
             EXPECT_TRUE(store.IsStreamed());
             ASSERT_EQ(store.Length(), layout.frames);
-            // Threads reading the channel in different orders and stretch sizes.
+            // Threads reading the whole channel, each in stretches of its own size, the odd ones
+            // from its start to its end and the even ones from its end to its start.
             std::atomic<int64_t> wrong { 0 };
-            std::vector<std::thread> readers;
+            Readers readers;
             for (int t = 0; t < 4; ++t)
-                readers.emplace_back([&, t] {
+                readers.Start([&, t] {
                     const auto step = static_cast<int64_t>(1000 + 7919 * t);
+                    const int64_t stretches = (layout.frames + step - 1) / step;
                     std::vector<float> out;
-                    for (int64_t at = t % 2 ? 0 : layout.frames / 2; at < layout.frames; at += step) {
+                    for (int64_t i = 0; i < stretches; ++i) {
+                        const int64_t at = (t % 2 ? i : stretches - 1 - i) * step;
                         out.resize(static_cast<std::size_t>(std::min(step, layout.frames - at)));
                         store.Read(at, out);
                         for (std::size_t k = 0; k < out.size(); ++k)
@@ -269,8 +313,7 @@
                                 ++wrong;
                     }
                 });
-            for (std::thread& t : readers)
-                t.join();
+            readers.Join();
             EXPECT_EQ(wrong.load(), 0) << "signal " << s;
             std::vector<float> last(1);
             store.Read(layout.frames - 1, last);
